The ICMS, PIS/COFINS and percentage amounts of a sale row are meant to be rounded to cents once, but today they pass through four decimals first. A contribution of 1.65% on 20.30 is 0.33495 and comes out as 0.34 instead of 0.33. Reduced ICMS bases have the same problem.

Please make these amounts exact until a single rounding to cents, half away from zero, so that the document agrees with its own rates. Rates may be read at four decimals. The conditions for filling a base, and the rates returned with the ICMS, must stay as they are.

The comment at the top says that tax values are worked out in double and rounded to cents once, at the end. The code does something else. Each amount goes through Currency::FromDouble and then Arredondado(2), and FromDouble already rounds half away from zero to four decimals, because Currency is a count of ten-thousandths. So there are two roundings, and the first can create a half that the second then carries upwards.

The shortest example is ContribuicaoDaLinha(0, 1.65, 20.30). The base is 20.30 and the product is 0.33495. FromDouble makes that 0.3350, and Arredondado(2) makes 0.3350 into 0.34. The true value lies below the half cent, so one rounding gives 0.33. The program does call ContribuicaoDaLinha with 0 as the ICMS rate for COFINS, so this shape of call is real, although the rate in my example is only my choice.

The reduced ICMS base shows the same thing. With 48.62 and a reduction of 33.33, the remaining 66.67% is 32.414954. The present lines turn it into 32.4150 and then 32.42, while a single rounding gives 32.41. A whole-number rate over an amount in cents, with no reduction or deduction, has at most four decimals, so it never meets the problem. It takes a fractional rate, or two percentages multiplied together, to produce the fifth decimal.

ContribuicaoDaLinha has one more loss. Its local base is a Currency, so the net value less the ICMS share is rounded to four decimals before the contribution rate is applied to it. That makes three roundings for Valor, and the first of them can move the result in either direction. Correcting only the last step would therefore leave this function inexact.

I consider staying in double and rounding straight to cents, but a plain std::round on the scaled double brings back the binary noise that FromDouble exists to remove. Asking FromDouble for the value times 100 only moves the early rounding to the sixth decimal. Currency already offers Proporcao, which is declared as valor x parte / todo in one exact step with one rounding, half away from zero by default. A percentage is exactly that shape, so I build on it instead of writing my own decimal arithmetic.

For one percentage, parte is the rate and todo is 100. ICMS with a reduction and a contribution with a deducted ICMS rate are both a rate applied to what is left of 100%, so they can share one helper, TaxaSobreResto. It multiplies the rate by the raw count of the remainder and uses 100 times its own raw count as todo. Both terms carry the same extra scale, so the quotient is right and no digit is dropped on the way. Currency's own multiplication does the work, and its declared contract is to throw on overflow instead of wrapping.

These products can be large: todo reaches a raw count of 1000000000000. Proporcao promises exactness but says nothing about the width of its intermediate value, so I reduce the fraction with std::gcd before the call. For a rate of 1.65 with nothing deducted, the ratio becomes 33 over 2000. On 20.30, whose raw count is 203000, that gives 3349.5 ten-thousandths, or 33.495 cents, which rounds to 33. The divisor is always positive because todo is, and a zero rate reduces to 0 over 1, which still gives 0.

The rates themselves remain double in the signatures, so they need one conversion. FromDouble is right for that job, since it takes the value at 15 significant digits and keeps four decimals. The consequence is that a rate with more than four decimals is now read at four: 33.33333 counts as 33.3333. The error is at most 0.00005 of a percentage point, or 0.0005 on a net value of 1000.00. I accept that because tax rates are probably stored with four decimals or fewer, but the columns behind them still have to be checked.

The conditions stay as they are. The ICMS base is the reduced value when reducao is above 0, the net value as it came when only aliquota is above 0, and otherwise zero. The contribution base is still filled only when aliquota is above 0. r.Aliquota and r.Reducao still return the doubles that came in, not the four-decimal reading. Valor is still taken from the full product and not from the rounded Base, so 100.00 at 18% with a 10% reduction keeps Base 90.00 and Valor 16.20.

PorcentagemDoLiquido changes in the same way, because it has the same pair of roundings. The program uses it for the IBPT federal share, which should follow the same rule as the taxes. A rate of 12.345 on 10.00 is exactly 1.2345, so it gives 1.23 under both versions. A rate of 1.65 on 20.30 goes from 0.34 to 0.33 here too. The top comment also has to change, since the amounts are no longer worked out in double.

A test should pin 20.30 at 1.65 to 0.33, through both ContribuicaoDaLinha and PorcentagemDoLiquido, and the base of 48.62 with a reduction of 33.33 to 32.41. It should also keep an exact half going up: 1.00 at 0.5% is 0.005 and must give 0.01, so that nobody mistakes the correction for truncation. The cases of 100.00 with ICMS 18 and contribution rates of 1.65 and 3 should stay at 1.35 and 2.46, which shows that ordinary rows do not move.

@@ -1,11 +1,47 @@
 /*
  * Turns terminal settings, tax rates and payment values into the choices and amounts of a sale's
  * document. The functions share no state and need no call order; even the date and the environment
- * come in as arguments. Tax values are worked out in double and rounded to cents once, at the end.
+ * come in as arguments. Tax values are exact: a rate comes in as double and is read at four
+ * decimals, and the whole product is rounded to cents once, at the end, half away from zero.
  */
 #include "checkout/nfce/uRegrasNFCe.h"
 
+#include <cstdint>
+#include <numeric>
+
 namespace kalvo {
+
+namespace {
+
+// 100% at the scale of the rates, which Currency holds with four decimals: 1.65 is raw 16500.
+constexpr Currency CemPorCento = Currency::FromRaw(100 * Currency::Escala);
+
+// What a reduction or a deducted rate leaves of the whole: 10 leaves 90.
+Currency RestoDoPercentual(double percentual)
+{
+    return CemPorCento - Currency::FromDouble(percentual);
+}
+
+// valor x parte / todo, exact until the one rounding to cents. A stop at four decimals on the way
+// would turn 0.33495 into 0.3350 and then into 0.34 instead of 0.33.
+Currency FracaoEmCentavos(Currency valor, Currency parte, Currency todo)
+{
+    // Only the ratio counts, so the terms go in reduced (1.65 over 100 is 33 over 2000), which
+    // leaves more room for large values.
+    const std::int64_t divisor = std::gcd(parte.Raw(), todo.Raw());
+    return Currency::Proporcao(valor, Currency::FromRaw(parte.Raw() / divisor),
+                               Currency::FromRaw(todo.Raw() / divisor), 2);
+}
+
+// taxa% of the resto% of valor. Both percentages go into a single fraction, so the value between
+// them is never rounded.
+Currency TaxaSobreResto(Currency valor, double taxa, Currency resto)
+{
+    return FracaoEmCentavos(valor, Currency::FromDouble(taxa) * resto.Raw(),
+                            CemPorCento * CemPorCento.Raw());
+}
+
+} // namespace
 
 bool EmiteCFe(const QString& tipoAplicativo)
 {
@@ -45,32 +81,32 @@
         return r;
     r.Aliquota = aliquota;
     r.Reducao = reducao;
-    const double fator = 1.0 - reducao / 100.0;
+    const Currency resto = RestoDoPercentual(reducao);
     if (reducao > 0)
-        r.Base = Currency::FromDouble(liquido.ToDouble() * fator).Arredondado(2);
+        r.Base = FracaoEmCentavos(liquido, resto, CemPorCento);
     else if (aliquota > 0)
         r.Base = liquido;
     // Taken from the unrounded product, not from Base: 100.00 at 18% with a 10% reduction gives
     // Base 90.00 and Valor 16.20.
-    r.Valor = Currency::FromDouble(aliquota / 100.0 * liquido.ToDouble() * fator).Arredondado(2);
+    r.Valor = TaxaSobreResto(liquido, aliquota, resto);
     return r;
 }
 
 TContribuicaoDaLinha ContribuicaoDaLinha(double aliqIcms, double aliquota, Currency liquido)
 {
     TContribuicaoDaLinha r;
-    const Currency base = Currency::FromDouble(liquido.ToDouble() - aliqIcms * liquido.ToDouble() / 100.0);
+    const Currency resto = RestoDoPercentual(aliqIcms);
     if (aliquota > 0)
-        r.Base = base.Arredondado(2);
-    // Uses the base before its rounding to cents: 100.00 with ICMS 18 and a rate of 1.65 gives
-    // 82.00, then 1.353, so 1.35.
-    r.Valor = Currency::FromDouble(aliquota * base.ToDouble() / 100.0).Arredondado(2);
+        r.Base = FracaoEmCentavos(liquido, resto, CemPorCento);
+    // Uses the base before any rounding: 100.00 with ICMS 18 and a rate of 1.65 gives 82.00, then
+    // 1.353, so 1.35.
+    r.Valor = TaxaSobreResto(liquido, aliquota, resto);
     return r;
 }
 
 Currency PorcentagemDoLiquido(double percentual, Currency liquido)
 {
-    return Currency::FromDouble(percentual * liquido.ToDouble() / 100.0).Arredondado(2);
+    return FracaoEmCentavos(liquido, Currency::FromDouble(percentual), CemPorCento);
 }
 
 Currency TrocoDoDocumento(Currency pago, Currency totalDaNota)
